The state change tests in tst_DockPanelManager let a listener refuse a close or a show, but not a float or an auto-hide, although the manager announces those beforehand and lets a receiver cancel them too. A host that relies on such a refusal has no test behind it. Please cover a refused float, a refused auto-hide and a refused addDockWindow(), checking that the panel is announced and the layout stays as it was. Please also check that a docked panel which is floated or auto-hidden, and then docked back, returns to its old place in the tree.

The stateChanges table drives the manager with short operation strings, and its comment defines three letters: c closes, s shows and r restores. The test connects its listener to aboutToClose and aboutToShow. However, DockPanelManager also declares aboutToFloat and aboutToAutoHide with the same bool reference, and a receiver cancels by setting that flag to false. This table exercises neither of those two signals, so a manager that ignored a refused float would still pass every row of it.

The gap shows in a row such as "fC" with cancel set to true. The switch has cases for the known letters and no default, so 'f' matches nothing and the manager is never called. The tree stays at Split(H)[Tabs[A,B],Central,Tabs[C]], which is the expected tree for a refusal, but for the wrong reason. The list of announcements is empty, so it would not match an expected "float C". The letters and the connections therefore have to be added together.

I extend this table instead of writing a separate test for refusals. The listener already checks that the flag arrives as true, records what it heard and clears the flag when the row asks for it. A refused float needs exactly the same steps. I add f for setDockPanelFloat(), h for setDockPanelAutoHide() and w for addDockWindow(), and I connect the listener to both remaining signals. With that, "fC" reaches the manager, the listener records "float C" and refuses, and the tree has to equal the starting layout. "hC" works the same way and records "autohide C".

addDockWindow() deserves its own letter because it reports the refusal to its caller as well. Its contract is that it returns null when a receiver cancels. The case for w compares whether the result is null with the cancel flag, so for "wC" the test demands a null pointer, the announcement "float C" and an unchanged tree. A window returned after a refusal would be a serious fault for a host, as the host would go on to use it.

The listener needs one adjustment before it can serve the new signals. It casts the announced DockPanelBase to DockWidgetPanel without a check, which suits the close and show rows. Floating and auto-hiding can also concern a whole tab group: the manager documents that auto-hide takes the whole group, and that addDockWindow() accepts a group. If a group arrived there, the unchecked cast would be undefined behaviour. I therefore test for DockTabbedLayoutPanel first and take the caption of its active panel in that case, while any other panel goes through the same cast as today.

That choice also decides which panel the new rows use. Whether the manager passes the panel or its group in these signals is an implementation detail that I do not want to fix in a test. C is alone in its group, so both possibilities give the caption C. With A or B, which share a group, the recorded name could depend on the tab that happens to be active, and the row would then test something other than the refusal.

I keep the accepted float and auto-hide out of this table. Its last column lists the announcements exactly and in order, and I do not know whether docking a panel back sends a notification of its own. A row that guessed at it would be fragile. The new rows all refuse, and a refusal should end the operation right after the first announcement, so a single entry is the sensible expectation there.

The accepted direction goes into a small test of its own, with one row for floating and one for auto-hiding. It starts from A at the left and B at the right, which gives Split(H)[Tabs[A],Central,Tabs[B]]. B is then moved away, and the matching query, isDockPanelFloat() or isDockPanelAutoHide(), must confirm it. After the way back the same query must answer false, and the tree must equal the starting text again.

While B is away I only require that the main tree differs from the starting one. Floating probably leaves an emptied group behind as the place to return to, whereas auto-hiding moves the group itself into a strip at the edge, so the two intermediate trees need not look alike. The promise that matters to a user is that the panel comes back to the place it left, and the final comparison pins that down. The check in between makes sure that the final comparison does not succeed merely because nothing has moved.

Two details of the new test need care. Focus changes are processed from the event loop, so I call settle() after each move and read the state only then. leftAndRight() returns a pair, and I take its second member into an ordinary pointer instead of using a structured binding, because C++17 does not allow a lambda to capture a structured binding. The close, show and restore rows keep their expectations, and the comment that explains the operation letters has to name the new ones.

@@ -131,6 +131,8 @@
     void stateChanges_data();
     void stateChanges();
     void closedPanelReturnsToItsPlace();
+    void movedPanelDocksBack_data();
+    void movedPanelDocksBack();
     void forgottenPanelHasNoPlace();
     void panelDeletedInsideShowRequest();
     void addDockPanelMakesAPanelForTheManager();
@@ -285,7 +287,8 @@
     QTest::addColumn<QString>("tree");
     QTest::addColumn<QStringList>("announced");
 
-    // cX closes X, sX shows X, rX restores X; the table's last column lists
+    // cX closes X, sX shows X, rX restores X, fX floats X, hX auto-hides X,
+    // wX gives X a dock window at a set place; the table's last column lists
     // what the manager announced, in order.
     const QString start = QStringLiteral("Split(H)[Tabs[A,B],Central,Tabs[C]]");
     QTest::newRow("close") << QStringList{"cA"} << false << "Split(H)[Tabs[B],Central,Tabs[C]]" << QStringList{"close A"};
@@ -303,6 +306,11 @@
     QTest::newRow("show cancelled") << QStringList{"sB"} << true << start << QStringList{"show B"};
     // Showing a panel that is already open is announced too, and changes nothing in the tree.
     QTest::newRow("show shown panel") << QStringList{"sB"} << false << start << QStringList{"show B"};
+    // Leaving the docked place can be refused as well. C has its group to itself, so the name
+    // heard is C whether the panel or its group is announced.
+    QTest::newRow("float cancelled") << QStringList{"fC"} << true << start << QStringList{"float C"};
+    QTest::newRow("dock window cancelled") << QStringList{"wC"} << true << start << QStringList{"float C"};
+    QTest::newRow("auto-hide cancelled") << QStringList{"hC"} << true << start << QStringList{"autohide C"};
 }
 
 void tst_DockPanelManager::stateChanges()
@@ -331,13 +339,20 @@
             // The flag arrives as true, meaning go ahead; a listener refuses the change by setting
             // it to false.
             QCOMPARE(handled, true);
-            heard.append(what + QLatin1Char(' ') + static_cast<DockWidgetPanel *>(panel)->caption());
+            // Floating and auto-hiding can concern a whole group, which has no caption of its own:
+            // its current panel gives the name then.
+            auto *group = qobject_cast<DockTabbedLayoutPanel *>(panel);
+            const DockWidgetPanel *named =
+                group != nullptr ? group->activePanel() : static_cast<DockWidgetPanel *>(panel);
+            heard.append(what + QLatin1Char(' ') + named->caption());
             if (cancel)
                 handled = false;
         };
     };
     connect(host.manager, &DockPanelManager::aboutToClose, listen(QStringLiteral("close")));
     connect(host.manager, &DockPanelManager::aboutToShow, listen(QStringLiteral("show")));
+    connect(host.manager, &DockPanelManager::aboutToFloat, listen(QStringLiteral("float")));
+    connect(host.manager, &DockPanelManager::aboutToAutoHide, listen(QStringLiteral("autohide")));
     for (const QString &operation : operations) {
         // An operation is one letter followed by the caption: "cA" gives 'c' for the switch and
         // "A" for the lookup.
@@ -351,6 +366,16 @@
             break;
         case 'r':
             QVERIFY(host.manager->restoreDockPanel(panel));
+            break;
+        case 'f':
+            host.manager->setDockPanelFloat(panel, true);
+            break;
+        case 'h':
+            host.manager->setDockPanelAutoHide(panel, true);
+            break;
+        case 'w':
+            // The caller learns of a refusal by getting no window.
+            QCOMPARE(host.manager->addDockWindow(panel, QRect(200, 200, 300, 200)) == nullptr, cancel);
             break;
         }
     }
@@ -394,6 +419,40 @@
     QVERIFY(b->isClosed());
     b->visibleAction()->trigger();
     QVERIFY(!b->isClosed());
+}
+
+void tst_DockPanelManager::movedPanelDocksBack_data()
+{
+    QTest::addColumn<bool>("autoHide");
+    QTest::newRow("float") << false;
+    QTest::newRow("auto-hide") << true;
+}
+
+// A panel that left the main layout without being closed goes back to where it was docked.
+void tst_DockPanelManager::movedPanelDocksBack()
+{
+    QFETCH(bool, autoHide);
+    Host host;
+    DockWidgetPanel *b = host.leftAndRight().second;
+    const QString docked = QStringLiteral("Split(H)[Tabs[A],Central,Tabs[B]]");
+    QCOMPARE(host.tree(), docked);
+    const auto move = [&](bool set) {
+        if (autoHide)
+            host.manager->setDockPanelAutoHide(b, set);
+        else
+            host.manager->setDockPanelFloat(b, set);
+        settle();
+    };
+    const auto isAway = [&] {
+        return autoHide ? host.manager->isDockPanelAutoHide(b) : host.manager->isDockPanelFloat(b);
+    };
+    move(true);
+    QVERIFY(isAway());
+    // Without this the comparison at the end could pass because nothing had moved.
+    QVERIFY(host.tree() != docked);
+    move(false);
+    QVERIFY(!isAway());
+    QCOMPARE(host.tree(), docked);
 }
 
 void tst_DockPanelManager::forgottenPanelHasNoPlace()
